The link check table test only covers a finished check. The answers are filled in first, and the model and its problems-only filter see them afterwards. In use, the table can be open, possibly with only the problems showing, while the answers are still arriving. A row that fails to appear then would go unnoticed. Please have every existing case also run with the table open from the start and the answers arriving row by row. Also cover starting a new check in a table that already shows results. The present checks must all stay.

The test builds a `CheckResults`, fills it in a loop that ends each pass with `results.setChecked(row)`, and only then constructs `CheckResultModel`, calls `endNewCheck({0, 1, 2})` and gives the model to a `ProblemFilter`. By the time the filter looks at a row, that row is already in its final state. So the test proves that a finished check is displayed and filtered correctly, but it says nothing about a table that is open while the check runs.

That gap matters because the model's interface is built for the running case. `CheckResultModel` declares `showChecked(int row)` for the moment when an entry's answers are in, and `beginNewCheck()` with `endNewCheck()` for replacing the results. The present lines use only `endNewCheck`, and no filter is attached when they call it. If `showChecked` stopped notifying the view, every present comparison would still pass.

The filter is where such a mistake would be hardest to notice. `ProblemFilter` derives from `QSortFilterProxyModel`, which remembers which source rows it accepted and reconsiders a row when the source reports a change to it. A row that was unchecked when problems-only was switched on is left out, and it comes in only if the model announces the change. `showChecked` probably emits `dataChanged` for the row, and that is the behaviour I want to pin down.

I want the existing cases to serve both situations, not a separate list for the running check. The expected cells and the `problem` flag are properties of the answers, not of when they arrive, so the same expectations must hold at the end. A boolean data column named `live` expresses this, and the `row` lambda can register each case twice. The first registration keeps its present name. The second uses `QTest::addRow` with a suffix, so a failure shows which variant broke.

The alternative is a second test function. It would need the same keyword lookup and the same filling loop, so I would have to either copy them or move them into helpers. The two variants differ only in when the model is told about the rows, which amounts to a few branches on `live` in the present function. Keeping one loop also guarantees that both variants put identical data into `CheckResults`.

For the loop to talk to the model, `model` and `filter` have to exist before it. The model holds a reference to the results, and its header says that they are read where they are, so constructing it earlier is in keeping with its design. In the variant that is not live, `endNewCheck` and `setSourceModel` still come after the loop, so the finished case keeps its order of notification and attachment. The code that joins the three cells of row 1 becomes a local lambda, because it is now needed at several moments.

In the live variant the filter is attached first, and then `beginNewCheck` and `endNewCheck` run as a pair. The pairing matters here, because a proxy that is already listening should hear both the start and the end of a reset. At that point nothing is checked, so I expect three rows with the filter off, `||` for the cells of row 1, and no rows once problems-only is on. Asking for the row count at this stage also makes the proxy build its mapping, so later changes have to reach it through notifications.

After each `setChecked(row)`, the live variant calls `showChecked(row)` and compares both the cells of row 1 and the filter's count. The expectation depends on `results.isChecked(1)`. Until row 1 is checked, its cells stay `||` and the filter stays empty, even though row 0 has already arrived. Once row 1 is checked, the cells equal the `cells` column and the count is 1 exactly when `problem` is true. Row 2 arrives last and must change neither.

Take the case `all well`, with the answers `ok ok found`. Under the present lines its cells are read once, after everything is filled, and give `正常|正常|あり`. In the live variant the cells read `||` at the start and after row 0, then `正常|正常|あり` after row 1 and again after row 2, while the filter's count stays 0 throughout. For a case whose `problem` is true, the count is 0 at the start, 0 after row 0, 1 after row 1 and 1 after row 2. The present lines have no way to observe that sequence.

The case with empty answers needs some care. The loop leaves row 1 unchecked for it, so `showChecked(1)` is never called and the expected cells remain `||`. Since the expectation asks `isChecked(1)` instead of comparing loop positions, this case needs no branch of its own. After the loop the live variant switches problems-only off, so both variants enter the existing comparisons in the same state and none of those comparisons has to be weakened.

Starting another check belongs to the same situation, because the table stays open between checks. I keep a copy of the results from before the loop and, at the end, switch problems-only on and assign that copy back between `beginNewCheck` and `endNewCheck`. The filter must then hold no rows and the cells of row 1 must read `||`. This pins down that a problem row from the previous check does not linger. It applies to both variants, as the filter is attached in both by then.

I leave `showFinished` out. Its header says that entries left unchecked say so once the check is over, but the exact words are not something this test establishes, and calling it would probably alter the `||` that the unchecked case expects. I also expect only the row counts and cell texts that the present cases already imply, so the new comparisons should hold with the program as it stands. The comments at the top need to describe both ways of running and the new check at the end, since they currently describe a single pass.

@@ -1,8 +1,10 @@
 /*
  * Fills CheckResults for three entries and shows them through CheckResultModel and ProblemFilter,
  * as the link check window would. Rows 0 and 2 are always checked and well; row 1 takes the
- * statuses named by the data row's keywords, or stays unchecked. The test reads row 1's displayed
- * cells, then counts the filter's rows with problems-only on and off.
+ * statuses named by the data row's keywords, or stays unchecked. Each case runs twice: with the
+ * table shown once the answers are in, and with the problems-only table open while they come in
+ * row by row. The test reads row 1's displayed cells, then counts the filter's rows with
+ * problems-only on and off, and at last starts a new check in the same table.
  */
 #include "linkcheck/checkresult.h"
 #include "linkcheck/checkresultmodel.h"
@@ -13,7 +15,7 @@
 using namespace siteloom;
 
 // The link check window's table without the window: what a row shows, and which rows
-// 「問題のあるものだけ表示」 keeps.
+// 「問題のあるものだけ表示」 keeps, after a check and while one is running.
 class tst_checkresultmodel : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,10 @@
         QTest::addColumn<QString>("answers"); // site, banner and link back, as keywords; "" for unchecked
         QTest::addColumn<QString>("cells");   // site|banner|link back, as the table shows them
         QTest::addColumn<bool>("problem");    // kept when only the problems show
+        QTest::addColumn<bool>("live");       // the table is open while the answers come in
         const auto row = [](const char* name, const QString& answers, const QString& cells, bool problem) {
-            QTest::newRow(name) << answers << cells << problem;
+            QTest::newRow(name) << answers << cells << problem << false;
+            QTest::addRow("%s, while checking", name) << answers << cells << problem << true;
         };
         row("all well", u"ok ok found"_s, u"正常|正常|あり"_s, false);
         row("owner's address not given", u"ok ok skipped"_s, u"正常|正常|確認せず"_s, false);
@@ -45,6 +49,7 @@
         QFETCH(QString, answers);
         QFETCH(QString, cells);
         QFETCH(bool, problem);
+        QFETCH(bool, live);
         // The row under test between two rows that are well.
         CheckResults results({u"a.gif：友達：http://a.example/"_s, u"b.gif：相手：http://b.example/"_s,
                               u"c.gif：仲間：http://c.example/"_s});
@@ -57,6 +62,27 @@
             }
             return UrlStatus::Invalid;
         };
+        const CheckResults unchecked = results;
+        CheckResultModel model(results);
+        ProblemFilter filter;
+        // Row 1's columns from SiteColumn to BacklinkColumn give three cells, joined with '|' to
+        // match the data column.
+        const auto shownCells = [&model] {
+            QStringList shown;
+            for (int column = CheckResultModel::SiteColumn; column <= CheckResultModel::BacklinkColumn; ++column)
+                shown.append(model.index(1, column).data().toString());
+            return shown.join(u'|');
+        };
+        if (live) {
+            // The table is open before the first answer: every row is there, none is a problem.
+            filter.setSourceModel(&model);
+            model.beginNewCheck();
+            model.endNewCheck({0, 1, 2});
+            QCOMPARE(filter.rowCount(), 3);
+            QCOMPARE(shownCells(), u"||"_s);
+            filter.setProblemsOnly(true);
+            QCOMPARE(filter.rowCount(), 0);
+        }
         const QStringList words = answers.split(u' ');
         for (int row = 0; row < 3; ++row) {
             // An empty answers string leaves row 1 unchecked, which is why its cells read "||".
@@ -79,17 +105,21 @@
             }
             results.setBacklink(row, backlink);
             results.setChecked(row);
+            if (live) {
+                // Row 1 fills its cells, and enters the filter if it is a problem, on its own turn.
+                model.showChecked(row);
+                const bool arrived = results.isChecked(1);
+                QCOMPARE(shownCells(), arrived ? cells : u"||"_s);
+                QCOMPARE(filter.rowCount(), problem && arrived ? 1 : 0);
+            }
         }
-        CheckResultModel model(results);
-        model.endNewCheck({0, 1, 2});
-        ProblemFilter filter;
-        filter.setSourceModel(&model);
-        QStringList shown;
-        // The columns from SiteColumn to BacklinkColumn give three cells, joined with '|' to match
-        // the data column.
-        for (int column = CheckResultModel::SiteColumn; column <= CheckResultModel::BacklinkColumn; ++column)
-            shown.append(model.index(1, column).data().toString());
-        QCOMPARE(shown.join(u'|'), cells);
+        if (live) {
+            filter.setProblemsOnly(false);
+        } else {
+            model.endNewCheck({0, 1, 2});
+            filter.setSourceModel(&model);
+        }
+        QCOMPARE(shownCells(), cells);
         QCOMPARE(model.index(1, CheckResultModel::NameColumn).data().toString(), u"相手"_s);
 
         // With the filter off, all three rows show, whatever row 1 holds.
@@ -100,6 +130,14 @@
             QCOMPARE(filter.index(0, CheckResultModel::NumberColumn).data().toString(), u"2"_s);
         filter.setProblemsOnly(false);
         QCOMPARE(filter.rowCount(), 3);
+
+        // A new check in the same table leaves no problem of the last one behind.
+        filter.setProblemsOnly(true);
+        model.beginNewCheck();
+        results = unchecked;
+        model.endNewCheck({0, 1, 2});
+        QCOMPARE(filter.rowCount(), 0);
+        QCOMPARE(shownCells(), u"||"_s);
     }
 };
 
